Each row of the panner table in this test spells out the panner's name twice: once as the row's name and once inside the expected version text. Nothing ties the two spellings together. A row copied for a new panner can keep the old name in its version text, and the test would then expect the wrong text. Please have each row state its name once, next to its release and its gadgets, with the expected version text always following from that name. The comparison with the published version text must stay exact for all thirteen panners.

Every row of Panners() has the form name, Version(name, release), gadgets, with the name typed as a literal both times. The second element is the finished version text, and Descriptor stores it in its version member. So the struct holds two strings that have to agree on the panner's name, and only careful typing makes them agree. Apart from the name, the version text depends on one thing, which is whether the row passes kCurrent or kFirst.

Two kinds of mistake follow from this. If someone copies the quadahead row for a new panner and changes only the first literal, the test expects a text beginning with "$Id: quadahead,v " and fails, although the deliverable may be right. The worse case is a deliverable whose own version text was copied with the same stale name. The row and the deliverable then agree with each other, and EXPECT_STREQ passes on a text that names the wrong panner.

What a row really has to say about the version is its release. I therefore replace the version member with release, a const char pointer that takes kCurrent or kFirst directly. The test builds the expected text at the comparison by calling Version(d.name, d.release). The name that LoadOperator receives is then also the name in the expected text, so the two cannot drift apart.

The code also suggests a helper in the manner of Slider and Choice, which would take name, release and gadgets and return a Descriptor with the version text filled in. That would tidy the rows just as well, but the struct would still carry a derived string beside its source, and a row written as a plain brace list could still disagree with itself. Storing the release leaves no second copy of the name, and the rows stay plain aggregates, so no new function is needed.

For quadorbit, the present row passes "quadorbit" and kCurrent to Version while the table is being built, and the result begins with "$Id: quadorbit,v " followed by the text of kCurrent. With the new row, the same two arguments reach Version inside the test, so the string is identical. For quadrearswing the release is kFirst in both forms, and the expected text is again the same. In the existing rows both spellings of the name already match, so none of the thirteen expectations changes.

The lifetime of the built string needs a moment's thought, because c_str() is now called on a temporary. The temporary lives until the end of the full expression in which EXPECT_STREQ compares the two strings, and the assertion result keeps its own copy of the message, so no pointer outlives its string. Version takes the name as a const std::string reference and the release as a const char pointer, which is exactly what the two members provide. The release pointer must never be null, because Version appends it to a std::string, and every row supplies one of the two constants.

Two comments have to follow the change. The one above Panners() says that each name serves twice, to load the deliverable and to name the test. The name now also goes into the version text, so the comment should list three uses. The comment above Version should say that its arguments are a row's name and release. It keeps the requirement that the release brings both the version number and the day, separated by a space. Without the repeated name, the quadlemniscate, quadsweep and quadglidedepth rows each fit on one line, while quadglide keeps its four sliders on lines of their own.

No new case is needed, because PublishesItsRow already pins down what matters: the published text must equal the expected one to the last character for each row. The check keeps its place between the check on word 7 and the one on the instance size. The gadget lists stay as they are in content and order, and so does the order of the rows. If a comparison ever fails, the printed expression will name the Version call instead of d.version, which also tells the reader where the expected text comes from.

@@ -39,41 +39,38 @@
 
 struct Descriptor {
     std::string name;
-    std::string version;
+    const char *release; // kCurrent or kFirst; with the name it gives the version text
     std::vector<Gadget> gadgets;
 };
 
-// Builds the complete string, since the test compares it to the last character. The release
-// argument has to bring both the version number and the day, separated by a space.
+// Builds the complete string for a row's name and release, since the test compares it to the last
+// character. The release has to bring both the version number and the day, separated by a space.
 std::string Version(const std::string &name, const char *release) {
     return "$Id: " + name + ",v " + release + " 00:00:00 Pelvarin $";
 }
 const char *kCurrent = "1.1 2018/09/13";
 const char *kFirst = "1.0 2015/11/13";
 
-// Built on the first call and shared by both suites below. Each name serves twice, to load the
-// deliverable and to name the test, so it must be unique and hold only characters that a test name
-// allows. The gadgets stand in slot order.
+// Built on the first call and shared by both suites below. Each name serves three times, to load
+// the deliverable, to name the test and to fill in the expected version text, so it must be unique
+// and hold only characters that a test name allows. The gadgets stand in slot order.
 const std::vector<Descriptor> &Panners() {
     static const std::vector<Descriptor> all = {
-        {"quadrearswing", Version("quadrearswing", kFirst), {Choice(901, {902, 903, 904, 905}, 0)}},
-        {"quadorbit", Version("quadorbit", kCurrent), {Choice(501, {6, 7}, 0), Choice(502, {8, 9, 10, 11}, 1)}},
-        {"quadlemniscate", Version("quadlemniscate", kCurrent),
-         {Choice(601, {6, 7}, 0), Choice(602, {8, 9, 10, 11}, 1)}},
-        {"quadsweep", Version("quadsweep", kCurrent),
-         {Choice(301, {6, 7}, 0), Slider(302, 0, 359, 0), Slider(304, 0, 359, 90)}},
-        {"quadbearing", Version("quadbearing", kCurrent), {Choice(201, {6, 7}, 0), Slider(202, 0, 359, 90)}},
-        {"quadmiddle", Version("quadmiddle", kCurrent), {}},
-        {"quadwander", Version("quadwander", kCurrent), {Choice(1301, {8, 9, 10, 11}, 1)}},
-        {"quadahead", Version("quadahead", kCurrent), {}},
-        {"quadplace", Version("quadplace", kCurrent), {Slider(1201, -100, 100, -100), Slider(1203, -100, 100, -100)}},
-        {"quadglide", Version("quadglide", kCurrent),
+        {"quadrearswing", kFirst, {Choice(901, {902, 903, 904, 905}, 0)}},
+        {"quadorbit", kCurrent, {Choice(501, {6, 7}, 0), Choice(502, {8, 9, 10, 11}, 1)}},
+        {"quadlemniscate", kCurrent, {Choice(601, {6, 7}, 0), Choice(602, {8, 9, 10, 11}, 1)}},
+        {"quadsweep", kCurrent, {Choice(301, {6, 7}, 0), Slider(302, 0, 359, 0), Slider(304, 0, 359, 90)}},
+        {"quadbearing", kCurrent, {Choice(201, {6, 7}, 0), Slider(202, 0, 359, 90)}},
+        {"quadmiddle", kCurrent, {}},
+        {"quadwander", kCurrent, {Choice(1301, {8, 9, 10, 11}, 1)}},
+        {"quadahead", kCurrent, {}},
+        {"quadplace", kCurrent, {Slider(1201, -100, 100, -100), Slider(1203, -100, 100, -100)}},
+        {"quadglide", kCurrent,
          {Slider(801, -100, 100, -100), Slider(803, -100, 100, 0), Slider(805, -100, 100, 0),
           Slider(807, -100, 100, 100)}},
-        {"quadglidedepth", Version("quadglidedepth", kFirst),
-         {Slider(1001, -100, 100, -100), Slider(1003, -100, 100, 100)}},
-        {"quadglidewidth", Version("quadglidewidth", kCurrent), {Choice(1101, {1102, 1103, 1104, 1105}, 0)}},
-        {"quadbehind", Version("quadbehind", kCurrent), {}},
+        {"quadglidedepth", kFirst, {Slider(1001, -100, 100, -100), Slider(1003, -100, 100, 100)}},
+        {"quadglidewidth", kCurrent, {Choice(1101, {1102, 1103, 1104, 1105}, 0)}},
+        {"quadbehind", kCurrent, {}},
     };
     return all;
 }
@@ -100,7 +97,7 @@
     EXPECT_EQ(op.descriptor[3], 6u);
     EXPECT_EQ(op.descriptor[5], reinterpret_cast<DescriptorWord>(op.action));
     EXPECT_EQ(op.descriptor[7], 1u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(op.descriptor[9]), d.version.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char *>(op.descriptor[9]), Version(d.name, d.release).c_str());
     // An exact match, not a minimum: the panners share one state type, and WithLiveInstance gives
     // the operator a PannerState as its instance memory.
     EXPECT_EQ(op.instanceSize, sizeof(PannerState));
